When the iTunes library is corrupt, `fetchFolders` answers with the folder "/iTunes/<corrupt>" whatever the current folder is. That folder therefore lists itself as its own child, and a playlist gets it as a child too. `folderForPath` can also look up playlists that the root of a corrupt library does not list. Only the root should have child folders, and paths below it should resolve to what the root lists. Listing the root's songs, or the child folders of a playlist, should also stop waiting for a read that cannot change the answer. Other results stay as they are.

The fault in `fetchFolders` comes from the order of its questions. After checking for a reader and a current folder, it calls `waitForRead()`, and if the result is `Corrupt` it appends `corruptFolder()` and returns true. Only after that does it compare `m_current->path()` with `kPrefix`. The state of the library is therefore decided before the position in the tree, and the corrupt answer goes to every current folder instead of to the root alone.

Take a corrupt library and a current folder with the path "/iTunes/<corrupt>". Today `fetchFolders` returns true and appends one folder, whose path is again "/iTunes/<corrupt>". Calling `cd` into that child and listing again gives the same result, so the tree has no bottom. With the root check first, the same call returns true and appends nothing. With the root as the current folder, the single corrupt folder is still delivered.

The same happens to a playlist folder. If the current folder is "/iTunes/Party" and the watch has moved on to a reader that ended as `Corrupt`, today's code puts the corrupt folder below Party. The class's own header says that a playlist lists nothing, so this is a departure from the stated contract and not a matter of taste. In the new form Party lists nothing in any state of the library.

`folderForPath` has a related inconsistency. It treats `kCorruptPath` specially, but for any other path below the prefix it asks the reader for its playlist folders without considering whether the library is corrupt. For "/iTunes/Party" in a corrupt library, the outcome depends on whether the reader kept playlists from before the point where parsing failed. I have not established whether it does, and the provider should not depend on it. The root of such a library offers only the corrupt folder, so a lookup should find only that one.

The cause behind both problems is that "what lies below the root" is worked out twice, with different rules. I want one function, `rootChildren`, that waits for the read and returns either the corrupt folder alone or the reader's playlist folders. `fetchFolders` appends that list when the current folder is the root, and `folderForPath` searches the same list. The two calls then cannot disagree about the same reader.

This also removes the special case for `kCorruptPath` in `folderForPath`. In a corrupt library the list holds exactly one folder with that path, so the ordinary comparison finds it. In a healthy library the list holds the playlists, so a playlist that really is called "<corrupt>" is still matched by its path, as the existing comment promises. For "/iTunes/Party" in a corrupt library the new code returns a null `FolderPtr`, whatever the reader may have retained.

The second part of the need is waiting. `fetchSongs` calls `waitForRead()` before it looks at the current folder, yet for the root the answer is true with no songs whether the library turns out corrupt or not. The caller therefore waits for the whole read to learn something that is already settled. The same holds for `fetchFolders` on a playlist once the root check comes first. Asking about the position before the state lets both cases return at once.

One case in `fetchSongs` needs care: a reader exists but there is no current folder. Today a corrupt library gives true there and any other ended read gives false. I could make it a plain false, which would look tidier, but that would change a result nobody needs changed. Returning `isCorrupt(reader)` when `m_current` is null keeps both outcomes, and the wait remains there because the answer does depend on how the read ended.

For a playlist, the remaining steps of `fetchSongs` keep their order. A corrupt library succeeds without songs, an unknown playlist name makes `fetchPlaylistSongs` fail and so the call returns false, and a found batch is synced as a local vector before it is appended to `out`. The comment about the local batch still applies. The nesting goes away because the special cases return early.

Every one of these functions also repeats the expression that takes a reader from `m_watch` and tolerates a null watch. Since I am touching all four places, I move it into `currentReader`. It returns a `QSharedPointer` by value, and each call keeps that in a local variable, so the reader stays alive through a wait even if the watch replaces it. Within this source file that reason is written down only in `fetchFolders` today, and it belongs beside the helper because it applies to each caller.

I considered a small class wrapping the reader, with methods for listing and lookup. It would mostly forward to `iTunesLibraryReader`, and the provider would still need to know the difference between no reader and a corrupt one. Free functions in the existing anonymous namespace are enough. They also leave the provider's declaration untouched, which matters because nothing outside this source file should have to change.

`rootFolder` must not start using the waiting helper. Its comment says it is built without waiting for the read, and its children flag comes from `hasPlaylists()` and `state()`, which answer immediately. It therefore takes its reader through `currentReader` and otherwise stays as it is. The browser creates its shared provider with the watch, and providers of this kind are used from the main thread, so a wait here would probably be felt in the interface.

The comment at the top of the source file also has to change, because it says that the fetch calls wait for the read to end. That is no longer true of the root's songs or of the child folders of a playlist. The new wording states the rule: a call waits only where its answer depends on the read. I also want a short comment on `corruptFolder` saying that it takes the place of the playlists and is a leaf, since that is the property that was lost.

Tests should use a library file that ends as `Corrupt`. They should check that the root lists exactly one folder, that the same call with that folder or with a playlist folder as the current one returns true and leaves `out` empty, and that `folderForPath` finds "/iTunes/<corrupt>" but returns null for "/iTunes/Party". With a healthy library, the root's playlists and a playlist's songs should come out as before. A test for the waiting needs a read that is held open, and should check that the root's `fetchSongs` returns true before that read is released.

@@ -1,9 +1,10 @@
 /*
  * Presents a parsed iTunes library as a root folder with playlists below it and songs inside them.
- * The fetch calls take the current reader from the shared watch, wait for its read to end, and
- * hand the results out as folders or songs. cd() chooses what they answer for, so a fresh instance
- * needs a current folder before it can list anything. Songs pass through the database sync on
- * their way to the caller.
+ * The fetch calls take the current reader from the shared watch and hand its results out as
+ * folders or songs. They wait for the read to end only where the answer depends on it: the root
+ * has no songs and the folders below it have no child folders, whatever the read finds. cd()
+ * chooses what they answer for, so a fresh instance needs a current folder before it can list
+ * anything. Songs pass through the database sync on their way to the caller.
  */
 #include "library/iTunesDataProvider.h"
 
@@ -16,11 +17,46 @@
 const QString kPrefix = QStringLiteral("/iTunes/");
 const QString kCorruptPath = QStringLiteral("/iTunes/<corrupt>");
 
+// Takes the place of the playlists below the root of a corrupt library. Like a playlist it is a
+// leaf: it has no child folders of its own.
 FolderPtr corruptFolder()
 {
     FolderPtr folder(new Folder(kCorruptPath));
     folder->setName(QCoreApplication::translate("Browser", "iTunes library corrupt"));
     return folder;
+}
+
+using ReaderPtr = QSharedPointer<iTunesLibraryReader>;
+
+// The reader that is current when a call begins; null without a watch or before the first read.
+// Holding the pointer keeps this reader alive through a wait, even if the watch moves on to
+// another one.
+ReaderPtr currentReader(const QSharedPointer<iTunesStateWatch>& watch)
+{
+    return watch ? watch->reader() : ReaderPtr();
+}
+
+bool isRoot(const FolderPtr& folder)
+{
+    return folder->path() == kPrefix;
+}
+
+// Waits for the read to end.
+bool isCorrupt(const ReaderPtr& reader)
+{
+    return reader->waitForRead() == iTunesLibraryReader::Corrupt;
+}
+
+// Everything that lies below the root, for listing it and for finding a path in it. Waits for the
+// read to end.
+QVector<FolderPtr> rootChildren(const ReaderPtr& reader)
+{
+    QVector<FolderPtr> children;
+    if (isCorrupt(reader))
+        children << corruptFolder();
+    else
+        reader->fetchPlaylistFolders(children);
+    return children;
 }
 
 } // namespace
@@ -54,17 +90,12 @@
 
 bool iTunesDataProvider::fetchFolders(QVector<FolderPtr>& out)
 {
-    // Holding the pointer keeps this reader alive through the wait below, even if the watch moves
-    // on to another one.
-    const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
+    const ReaderPtr reader = currentReader(m_watch);
     if (!reader || !m_current)
         return false;
-    if (reader->waitForRead() == iTunesLibraryReader::Corrupt) {
-        out << corruptFolder();
-        return true;
-    }
-    if (m_current->path() == kPrefix)
-        reader->fetchPlaylistFolders(out);
+    // The folders below the root are leaves in every state of the library.
+    if (isRoot(m_current))
+        out += rootChildren(reader);
     return true;
 }
 
@@ -77,15 +108,13 @@
 {
     if (path == kPrefix)
         return rootFolder();
-    const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
+    const ReaderPtr reader = currentReader(m_watch);
     if (!reader || !path.startsWith(kPrefix))
         return FolderPtr();
-    // When the library is not corrupt, this path falls through and is matched like a playlist's.
-    if (path == kCorruptPath && reader->waitForRead() == iTunesLibraryReader::Corrupt)
-        return corruptFolder();
-    QVector<FolderPtr> playlists;
-    reader->fetchPlaylistFolders(playlists);
-    for (const FolderPtr& folder : playlists)
+    // The corrupt folder's path needs no case of its own: when the library is not corrupt, it is
+    // matched like a playlist's.
+    const QVector<FolderPtr> children = rootChildren(reader);
+    for (const FolderPtr& folder : children)
         if (folder->path() == path)
             return folder;
     return FolderPtr();
@@ -103,7 +132,7 @@
     // the first call.
     if (!m_root) {
         FolderPtr root(new Folder(kPrefix));
-        const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
+        const ReaderPtr reader = currentReader(m_watch);
         root->setHasChildren(reader &&
                              (reader->hasPlaylists() || reader->state() == iTunesLibraryReader::Corrupt));
         root->setName(QCoreApplication::translate("Browser", "iTunes"));
@@ -114,23 +143,22 @@
 
 bool iTunesDataProvider::fetchSongs(SongsVector& out, SongPtr after, int maxCount)
 {
-    const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
+    const ReaderPtr reader = currentReader(m_watch);
     if (!reader)
         return false;
-    // A corrupt library and the root both succeed with no songs.
-    if (reader->waitForRead() != iTunesLibraryReader::Corrupt) {
-        if (!m_current)
-            return false;
-        if (m_current->path() != kPrefix) {
-            SongsVector songs;
-            if (!reader->fetchPlaylistSongs(songs, m_current->localPath(), after, maxCount))
-                return false;
-            // Syncing the local batch leaves songs already in out untouched.
-            syncSongsWithLibrary(m_controller, songs);
-            out += songs;
-            return true;
-        }
-    }
+    // Without a current folder only a corrupt library succeeds: it has no songs for any folder.
+    if (!m_current)
+        return isCorrupt(reader);
+    // The root and a corrupt library both succeed with no songs; the root is asked first because
+    // its answer needs no wait.
+    if (isRoot(m_current) || isCorrupt(reader))
+        return true;
+    SongsVector songs;
+    if (!reader->fetchPlaylistSongs(songs, m_current->localPath(), after, maxCount))
+        return false;
+    // Syncing the local batch leaves songs already in out untouched.
+    syncSongsWithLibrary(m_controller, songs);
+    out += songs;
     return true;
 }
 
